The ConfigParser tests check which result code a bad text gives, but never the line that GetErrorLine reports. A parser that reported a wrong line, or kept a stale one after a later successful parse, would pass them. Please cover the reported line: the right 1-based line for each bad text in the table, including errors below the first line, and 0 for texts that parse. Also cover a parser that is used several times in a row. People who write configuration files by hand rely on that number to find their mistake.

ConfigParser gives a caller two pieces of information about a bad text: the result code and, through GetErrorLine, the line where the parse stopped. The table in BadTextEndsInItsResult holds only a text and an expected result, and the loop compares only what ParseText returns. The line number is therefore not tested at all. The header promises a 1-based line after an error and 0 after success, and that is the contract I want to pin down.

The gap is easy to see with an existing row. For the text "}" the loop expects kFormatError and stops there. If GetErrorLine returned 0 or 7 afterwards, the row would still pass. With the new column the same row expects kFormatError and line 1, so both wrong numbers fail. For the empty text, which expects kOk, the new column holds 0, so a parser that reported line 1 for a good text would fail too.

Filling in the column for the present rows is not enough. Each bad text among them sits on a single line, so its answer is 1, and a parser that always answered 1 on failure would satisfy them. I need texts whose error lies further down. "key v\n}\nkey v\n" has a stray closing brace on line 2 with a good entry after it, so it expects 2. That separates the line of the error from both the first line and the last one. "key v\ngroup {\n  key v\n}\n}" closes its group properly on line 4 and has the extra brace on line 5, so it shows that lines inside a group count as well.

Lines without any entry deserve a case of their own, because comments and blank lines are probably skipped by different code from the code that reads words. "; a comment\n\nversion 2.0" puts the refused version on line 3, after a comment and an empty line. It also covers kVersionError below the first line. "key v # }\n{ }" has a comment after a value, with a brace inside the comment. If that brace were read as syntax, the error would fall on line 1, while the correct answer is 2, where a group opens without a key.

I prefer a third member in Case to a separate table of lines. The texts are already there, and a second table would repeat many of them while letting the two lists drift apart. I also considered deriving the expectation in the loop, with 0 for kOk and 1 otherwise, but that rule breaks as soon as a text spans several lines. An explicit number in each row is a little longer, yet a reader sees the whole expectation in one place. The deep and shallow texts are pushed after the table, so they need the number too: deep is a single long line and expects 1, and shallow parses and expects 0.

The table creates a new ConfigParser for each case, so it cannot reveal state that leaks from one parse into the next. A separate test reuses one object for that. Before any parse it expects 0, which follows from the member's initial value. A text that fails on line 3 comes first, then one that fails on line 2. The second number is smaller than the first, so a count that carried on from the previous text would give a different answer, and so would a line that was set once and then kept. Finally a good text must bring the number back to 0, and I look up one of its entries to confirm that the tree comes from that text.

Some texts have no clear answer, and I stay away from them. When a group is never closed and the text ends with a newline, the stopping point could fairly be called the last written line or the empty one after it. The row "key {" avoids the question because it contains no newline, so line 1 is the only possible answer. For the missing file the header does not say what the line should be, since no text was read, so that check continues to compare only the kOpenError result.

The first test gets one check as well. Its text mixes a byte-order mark, comments, groups and quotes over many lines, so it is a good place to confirm that a long successful parse leaves the error line at 0. The check sits next to the one for the version, which likewise reads something the parser reports beside the tree.

The comment at the head of the test file says that the second test maps its texts to a result, so it has to mention the line and the new test too. The failure message for the line check prints the same first 40 characters of the text as the result check, so that a failing case can be identified either way. None of this touches the parser, and the results expected today stay as they are in every row.

@@ -1,8 +1,9 @@
 /*
  * Runs ConfigParser over texts held in memory and checks the resulting tree and result codes. The
  * first test reads one text that uses each syntax feature and looks its entries up through the
- * typed getters. The second maps short bad or boundary texts, and a missing file, to the result
- * each should give.
+ * typed getters. The second maps short bad or boundary texts to the result and the error line each
+ * should give, and a missing file to its result. The third reuses one parser and checks that each
+ * parse sets the error line anew.
  */
 #include "platform/kiv/base/config_parser.h"
 
@@ -25,6 +26,7 @@
                     "  \"\" { name \"q\\\"uote\\\\\" }\n}\nMultiplier 2.5\nlist \"1 2 0x10\"\n"),
         ConfigParser::kOk);
     EXPECT_FLOAT_EQ(p.GetVersion(), 1.0f);
+    EXPECT_EQ(p.GetErrorLine(), 0u);
     const ConfigData& root = p.GetData();
     const ConfigData* mesh = root.Find("MESH");
     ASSERT_NE(mesh, nullptr);
@@ -47,23 +49,29 @@
     struct Case {
         std::string text;
         ConfigParser::Result expected;
+        uint32_t errorLine;  // 1-based, 0 when the text parses
     };
     // An empty text parses to an empty tree. Version 1.5 is accepted because only values of 2.0
     // and above are refused.
     std::vector<Case> cases = {
-        {"", ConfigParser::kOk},
-        {"version 1.5\nkey v", ConfigParser::kOk},
-        {"version one", ConfigParser::kVersionError},
-        {"version 2.0", ConfigParser::kVersionError},
-        {"key", ConfigParser::kFormatError},
-        {"key {", ConfigParser::kFormatError},
-        {"}", ConfigParser::kFormatError},
-        {"key \"open", ConfigParser::kFormatError},
-        {"{ }", ConfigParser::kFormatError},
-        {"key }", ConfigParser::kFormatError},
-        {std::string(300, 'k') + " v", ConfigParser::kFormatError},
+        {"", ConfigParser::kOk, 0},
+        {"version 1.5\nkey v", ConfigParser::kOk, 0},
+        {"version one", ConfigParser::kVersionError, 1},
+        {"version 2.0", ConfigParser::kVersionError, 1},
+        {"key", ConfigParser::kFormatError, 1},
+        {"key {", ConfigParser::kFormatError, 1},
+        {"}", ConfigParser::kFormatError, 1},
+        {"key \"open", ConfigParser::kFormatError, 1},
+        {"{ }", ConfigParser::kFormatError, 1},
+        {"key }", ConfigParser::kFormatError, 1},
+        {std::string(300, 'k') + " v", ConfigParser::kFormatError, 1},
         {"key \"" + std::string(ConfigParser::kMaxValue + 1, 'v') + "\"",
-         ConfigParser::kFormatError},
+         ConfigParser::kFormatError, 1},
+        // Errors below the first line: entries, groups, comments and empty lines all count.
+        {"key v\n}\nkey v\n", ConfigParser::kFormatError, 2},
+        {"key v\ngroup {\n  key v\n}\n}", ConfigParser::kFormatError, 5},
+        {"; a comment\n\nversion 2.0", ConfigParser::kVersionError, 3},
+        {"key v # }\n{ }", ConfigParser::kFormatError, 2},
     };
     // deep opens one group past kMaxDepth and must fail; shallow opens exactly kMaxDepth and must
     // parse.
@@ -74,14 +82,28 @@
     for (int k = 0; k < ConfigParser::kMaxDepth; ++k)
         shallow += "g {";
     shallow += std::string(ConfigParser::kMaxDepth, '}');
-    cases.push_back({deep, ConfigParser::kFormatError});
-    cases.push_back({shallow, ConfigParser::kOk});
+    cases.push_back({deep, ConfigParser::kFormatError, 1});
+    cases.push_back({shallow, ConfigParser::kOk, 0});
     for (const Case& c : cases) {
         ConfigParser p;
         EXPECT_EQ(p.ParseText(c.text), c.expected) << c.text.substr(0, 40);
+        EXPECT_EQ(p.GetErrorLine(), c.errorLine) << c.text.substr(0, 40);
     }
     ConfigParser p;
     EXPECT_EQ(p.Parse("/nonexistent/file.txt"), ConfigParser::kOpenError);
 }
 
+TEST(ConfigParser, EachParseSetsTheErrorLineAnew) {
+    ConfigParser p;
+    EXPECT_EQ(p.GetErrorLine(), 0u);
+    ASSERT_EQ(p.ParseText("first a\nsecond b\nthird }"), ConfigParser::kFormatError);
+    EXPECT_EQ(p.GetErrorLine(), 3u);
+    // The second error lies above the first, so a line kept or counted on from before shows.
+    ASSERT_EQ(p.ParseText("first a\n}"), ConfigParser::kFormatError);
+    EXPECT_EQ(p.GetErrorLine(), 2u);
+    ASSERT_EQ(p.ParseText("first a\nsecond b"), ConfigParser::kOk);
+    EXPECT_EQ(p.GetErrorLine(), 0u);
+    EXPECT_EQ(p.GetData().GetString("second"), "b");
+}
+
 }  // namespace
